The tests that drive the real window spend their waiting time searching the run's temporary folder, many times a second, while the renderer draws on the same machine. Each look builds complete, sorted listings even when it only needs to know whether one job folder exists. A wait for slides drawn ahead counts them again after it has already found the right number, and the watch timers keep firing after they have done their one job. Make this polling cheaper, so that it takes less from the work it waits for. What the tests check must stay the same.

The polling in these tests runs on the window's own thread. `Drawing()` is called from a `QTimer` started with `watch.start(50)`, so up to twenty times a second, and `drawnAhead` is called from a loop that sleeps 20 ms between rounds, so up to about fifty times a second. Both run while the renderer is busy, which is when the machine has least to spare. This is the only code here that repeats at such a rate, so it is the hot path worth improving.

The cost comes from `QDir::entryList`. It reads the complete folder, builds a `QStringList` of everything that matches and, with the default sort flags, sorts it by name. `Drawing()` then asks only whether the inner list is empty, and `drawnAhead` asks only for a list's size. Neither uses the order, and `Drawing()` does not use the names of the job folders either. The paths are also put together again from `R`, the renderer folder's name and the job's name at each level.

`QDirIterator` fits both questions. It takes the same name patterns and the same `QDir::Dirs` or `QDir::Files` filters, hands out entries one at a time without sorting them, and its `next()` already returns the path needed for the level below. A folder that does not exist, or that vanishes between two levels, gives no entries, just as `entryList` gives an empty list. That matters because the renderer creates and deletes these folders while the tests look at them.

Both callers walk the same two levels, renderer folders and then job folders, so I put that walk into one member of `RealWindow`, `AnyJob`. It calls a function with each job folder's path and stops at the first `true`. `Drawing()` passes a function that always answers `true`, so the first job folder ends the walk. `drawnAhead` passes one that adds up the `*.jpg` files in the job's `drawn` folder and answers `false`, so every job is still counted.

Take a temporary folder with one renderer folder that holds two job folders. At present `Drawing()` collects and sorts both job names and then returns `true` because the list is not empty. With `AnyJob` it returns `true` at the first job folder the iterator yields, and the second is never handed out. If there is no job folder, both forms go through all the renderer folders and return `false`, so the answer is the same in either case.

`waitForAhead` has a separate waste. Its loop ends when `drawnAhead()` equals the wanted number, and the `return` then calls `drawnAhead()` once more to learn which of the two loop conditions ended it. With five images present and five wanted, the present code counts 5, leaves the loop, counts 5 again and returns `true`. I move the time check inside the loop, so that the count that matches returns `true` directly and the folders are walked once for that decision.

The deadline needs care. The present condition goes on while `timer.elapsed() < 90000`; the new check gives up when `timer.elapsed() >= 90000`, which is the exact complement. The count still comes before the time check, so images that appear during the last 20 ms sleep are still seen, even if the limit has passed by then. What disappears is only the second count made immediately after the last one, and I do not think a wait of 90 seconds should hang on that instant. The comparison stays an equality, so a number above the wanted one still does not satisfy it.

The two watch timers are a smaller matter. Once `sent` or `pressed` is true their handlers return before touching the disk, but the timer still wakes the event loop every 50 ms for the rest of the run. Calling `watch.stop()` as soon as the handler decides to act ends that, and it makes the flag test in the condition unnecessary. I stop the timer before sending the signal or clicking the button, so that even if the click lets events run, the handler cannot be entered a second time. The flags themselves stay, because the tests assert them afterwards.

I considered remembering the renderer's folder between polls, which would save the outer level. I decided against it because the renderer can be stopped and replaced by a fresh one, probably with a folder of another name, and a stale path would then make a poll answer wrongly. I also left the 50 ms and 20 ms intervals alone: longer ones would mean fewer walks, but they would make the stop arrive later in the conversion, and the tests want it in the middle.

No new test is needed, since these helpers are exercised by the cases that use them. The signal and "Stop" cases fail on `EXPECT_TRUE(sent)` or `EXPECT_TRUE(pressed)` if `Drawing()` never answers `true`. The case for slides drawn ahead asserts a wait for exactly five images in both of its rounds, so a wrong count fails it. The one other requirement is the `QDirIterator` include, which belongs to the Qt module that `QDir` comes from.

@@ -9,6 +9,7 @@
 #include "rendering/resident_renderer.h"
 #include "support/memory_settings.h"
 
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
@@ -51,11 +52,23 @@
     static QStringList Samples() {
         return {"Welcome to Orvellis.pptx", "Slide Order Test.ppt", "Colours and Shapes.odp"};
     }
+    // Whether `found` answers true for the folder of a presentation handed
+    // to the renderer; the walk ends at the first that does. The tests ask
+    // many times a second while the renderer works, so nothing is listed
+    // beyond what the answer needs, and nothing is sorted.
+    template <typename Found>
+    bool AnyJob(Found found) const {
+        QDirIterator renderers(R + "/tmp", {"orvellis-renderer-*"}, QDir::Dirs);
+        while (renderers.hasNext()) {
+            QDirIterator jobs(renderers.next(), {"job-*"}, QDir::Dirs);
+            while (jobs.hasNext())
+                if (found(jobs.next())) return true;
+        }
+        return false;
+    }
     // Whether LibreOffice is at work on a presentation of the run.
     bool Drawing() const {
-        for (const QString& renderer : QDir(R + "/tmp").entryList({"orvellis-renderer-*"}, QDir::Dirs))
-            if (!QDir(R + "/tmp/" + renderer).entryList({"job-*"}, QDir::Dirs).isEmpty()) return true;
-        return false;
+        return AnyJob([](const QString&) { return true; });
     }
     static bool MakeFolders(const QString& root) {
         for (const char* folder : {"tmp", "out", "in", "cache"})
@@ -98,7 +111,9 @@
         bool sent = false;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (sent || !window.Drawing()) return;
+            if (!window.Drawing()) return;
+            // One signal is all: nothing is left to watch for.
+            watch.stop();
             sent = true;
             ::kill(::getpid(), signal);
         });
@@ -136,7 +151,9 @@
     bool pressed = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (pressed || !form.StopButton->isEnabled() || !window.Drawing()) return;
+        if (!form.StopButton->isEnabled() || !window.Drawing()) return;
+        // One press is all: nothing is left to watch for.
+        watch.stop();
         pressed = true;
         form.StopButton->click();
     });
@@ -211,19 +228,26 @@
     // Slide images drawn ahead, in the renderer's own folder.
     const auto drawnAhead = [&] {
         qsizetype images = 0;
-        for (const QString& folder : QDir(R + "/tmp").entryList({"orvellis-renderer-*"}, QDir::Dirs))
-            for (const QString& job : QDir(R + "/tmp/" + folder).entryList({"job-*"}, QDir::Dirs))
-                images += QDir(R + "/tmp/" + folder + "/" + job + "/drawn").entryList({"*.jpg"}, QDir::Files).size();
+        window.AnyJob([&](const QString& job) {
+            QDirIterator drawn(job + "/drawn", {"*.jpg"}, QDir::Files);
+            while (drawn.hasNext()) {
+                drawn.next();
+                ++images;
+            }
+            return false;  // on to the next: the images of every job count
+        });
         return images;
     };
+    // The count that ends the wait is also its answer.
     const auto waitForAhead = [&](qsizetype images) {
         QElapsedTimer timer;
         timer.start();
-        while (drawnAhead() != images && timer.elapsed() < 90000) {
+        while (drawnAhead() != images) {
+            if (timer.elapsed() >= 90000) return false;
             QCoreApplication::processEvents();
             QThread::msleep(20);
         }
-        return drawnAhead() == images;
+        return true;
     };
 
     for (const bool changed : {false, true}) {
